With pacing on, when one read brings several commands, the answer to a later command can start before that command's last byte would have crossed the serial line. Time it after the bytes ahead of it in the read. Unpaced answers must stay immediate.

`receive()` gives each piece that `m_assembler.feed()` returns the same `now`. The pacer treats a command as arriving at the time it is given and taking its own line time from there. That is right for one command per read. When a read holds several pieces, the second is timed as if it shared the line with the first. A long first answer usually hides this, because the next answer has to wait for it. The error shows when the first piece gets no answer or only a short one.

Take a 5-byte frame for another address followed by a 9-byte command in one read, with no answer delay. At 57600 baud, 9 bytes take 1562.5 µs, so today the answer may start 1562.5 µs after `now`. The command's last byte is the fourteenth of the read and would only cross the line after about 2430.6 µs. With the new code the second piece starts about 868.1 µs after `now`, the line time of the first 5 bytes, and the answer starts no earlier than about 2430.6 µs.

I do this in `receive()` because only that loop knows the order of the pieces. Passing a running time to `handle()` keeps its signature and leaves the pacer's rules alone. Ignored bytes count too, since they occupy the line like any others. An `Incomplete` piece is the exception: its bytes came in earlier reads and its gap has already passed, so it must not delay the command after it. If the first frame began in an earlier read, its full size still counts, which matches how the pacer already times that frame's own answer.

Without a pacer the running time has to stay at `now`, otherwise unpaced answers would no longer go at once. The first piece also keeps `now`, so a read with a single command is scheduled as before. Tests should pin down the unanswered frame followed by a command, an expired partial frame before a command, and two commands in one read without pacing, whose answers are both due at `now`.

@@ -21,6 +21,15 @@
     return text;
 }
 
+// When the line is free for the bytes after `piece`, whose own bytes start at `start`. An
+// incomplete frame takes no time: its bytes came in earlier reads, and its gap has passed.
+TimePoint lineEnd(const FrameAssembler::Piece& piece, TimePoint start)
+{
+    if (piece.kind == FrameAssembler::Piece::Kind::Incomplete)
+        return start;
+    return start + lineTime(piece.bytes.size());
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, and the control keeps references to the
@@ -41,10 +50,15 @@
 void Core::receive(std::span<const std::uint8_t> bytes, TimePoint now)
 {
     runTimed(now);
-    // One read can complete several pieces. They are handled in order with the same time, so their
-    // answers queue in the order of their commands.
-    for (FrameAssembler::Piece& piece : m_assembler.feed(bytes, now))
-        handle(std::move(piece), now);
+    // One read can complete several pieces. They are handled in order, so their answers queue in
+    // the order of their commands. With a pacer each piece starts when the one before it has
+    // crossed the line; without one they all count from `now`.
+    TimePoint start = now;
+    for (FrameAssembler::Piece& piece : m_assembler.feed(bytes, now)) {
+        const TimePoint next = m_pacer ? lineEnd(piece, start) : now;
+        handle(std::move(piece), start);
+        start = next;
+    }
 }
 
 void Core::portClosed()
